The decoder for runway, colour and section-marker records handles mistakes badly. If it is handed a record whose type byte has no row in its table, it dereferences a null pointer, and nothing says which record was at fault. It should throw a `std::invalid_argument` naming the type byte and the record's position, before the record has any effect.

Some mistakes in its constants also go unnoticed: two rows with one code, a `?XX?` label naming another type, or a night and dusk byte that is misplaced or has equal values. These should stop the build with a clear message. Existing listings must not change.

`Decode` looks up its row with `*kRowByCode[ctx.byte(1)]` and uses the result at once. The index has an entry for each of the 256 type bytes, and `IndexRowsByCode` leaves a null pointer wherever the table has no row. The lookup therefore relies on being called only for the types in `kRecords`, and neither the code nor a message says so when that is broken.

The walk probably registers this decoder from the same table, so a scenery file should not be able to trigger the problem by itself. It takes a programming mistake, such as a dispatch entry that points a foreign type at this family. That is when a good message matters most, because a null dereference is undefined behaviour and typically ends in a crash that mentions neither the record nor the file position.

Take a record of type 05 at position 123. The table has no row for 05, so `kRowByCode[0x05]` is null, and the present code binds `row` to a dereferenced null pointer and then reads `row.section_marker`. With the check in place, `Decode` throws `std::invalid_argument` with the text "Record type 05 at position 123 is not a runway, colour or section-marker record". Someone reading that can go straight to the dispatch entry for 05.

I choose `std::invalid_argument` because `PrintTemplate` already throws it for what its comment calls programming errors, and this is the same sort of mistake. `RunFailure` is the exception for trouble met during a run, such as a position that overflows, so using it here would suggest that the user's file is bad. Writing some placeholder text into the listing would be worse still, since the mistake would then pass for a decoded record.

The check has to come first in `Decode`. The next statements put `description_column` back to its default and report the section time as day, and both of those affect later records. By throwing ahead of them, and ahead of any write through `line`, a rejected record leaves neither the decoding state nor the listing touched by this function.

For the message I use helpers that the program already has. `HexByteDigits` gives the type as two upper-case digits, the way types are written in the labels. The position is a double, so `std::to_string` on it directly would print six decimals. `RoundHalfEven` turns it into a whole number first, with the same rounding rule that `WholePosition` documents, and it avoids the rounding to single precision that `PositionNumber` applies for the listing.

The remaining mistakes sit in constants, so they can be caught earlier than at run time. `IndexRowsByCode` assigns each row to its code in order, which means that a second row with the same code silently replaces the first. `FirstRepeatedCode` walks `kRecords` and asks whether the index still points at each row. If two rows carried 0x21, the earlier one would no longer be the indexed one, and the function would return 33 instead of `kNoCode`.

I return the offending code rather than a plain bool because common compilers print the two values of a failed `static_assert` comparison. The fixed message explains the rule, and the value beside it identifies the row. Going through the index also avoids a nested loop over pairs of rows, and it tests exactly the property that `Decode` depends on.

Labels are the other thing that goes wrong when a row is copied. Several labels spell their own type between question marks, as " ?20? " does. A 0x21 row that still carried the 0x20 label would compile today and list every 21 record under the wrong type. `LabelNamesOwnCode` builds "?21?" from the code and compares it with the four characters that start at the label's first question mark, so that row would stop the build. A label without a question mark, such as "Runway", passes, because it makes no claim about a type.

The night and dusk constants have a similar weak spot. `WriteTimeOfDay` tests the night value before the dusk value when it reports the section time. If both were 0x11, every such record would have its section time reported as night, and the section time could never be reported as dusk. `HasDistinctValues` rules that out. The present `kTimeOfDay0B` uses 0x11 and 0x05, so it passes.

The same constants say which record byte to read. Byte 0 is unused and byte 1 is the type itself, so neither can hold a time of day, and an index past `DecodeContext::kRecordBytes` would read beyond the array. `HasByteAfterType` accepts only 2 up to that limit. It cannot tell whether the byte lies inside the record's actual length, since the constants do not carry that length, so I keep the claim to what it checks. I also give byte 1 the name `kTypeByte`, so that the bound and the lookup in `Decode` refer to the same thing.

I keep these checks as `static_assert` instead of run-time tests, because everything they inspect is already `constexpr`. They add nothing to the work done per record, and a wrong table never reaches a listing. The only run-time addition is one pointer comparison in `Decode`. For a type that has a row, `row` refers to the same table entry as today, so the lines written for valid records do not change.

A test should call `Decode` with a type byte that has no row, for example 05, and expect `std::invalid_argument` with both the two-digit type and the position in its text. It should set `description_column` to something other than its default beforehand and check that the value survives, which pins down that the check comes first. The existing listing tests should cover the valid types without alteration, and the compile-time rules are exercised by every build.

@@ -1,7 +1,10 @@
 #include "records/decoders/runway_section.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "records/geometry_sink.h"
@@ -18,6 +21,11 @@
 constexpr float kWidthFeetPerUnit = 10;
 constexpr float kWidthUnitsDivisor = 3;
 constexpr std::uint8_t kColourSubType = 0xE2;
+
+// The record byte that holds the type.
+constexpr int kTypeByte = 1;
+// What a check of the record table gives when no row is at fault.
+constexpr int kNoCode = -1;
 
 constexpr PlainField kNumber{"number", FieldType::Number};
 constexpr PlainField kOppositeNumber{"opposite_number", FieldType::Number};
@@ -38,11 +46,27 @@
 constexpr std::string_view kNight = "night";
 constexpr std::string_view kDusk = "dusk";
 
+// Whether the time of day is read from a byte that a record can hold after its type.
+constexpr bool HasByteAfterType(const TimeOfDay& time) {
+  return time.byte > kTypeByte && time.byte <= DecodeContext::kRecordBytes;
+}
+// Whether night and dusk can be told apart: with one value for both, dusk is never reported.
+constexpr bool HasDistinctValues(const TimeOfDay& time) { return time.night != time.dusk; }
+
 // Record 0B and record 23 mark night and dusk with different byte values.
 constexpr TimeOfDay kTimeOfDay0B = {2, 0x11, 0x05, "  N I G H T", "  D U S K"};
 constexpr TimeOfDay kTimeOfDay23 = {6, 0x04, 0x02,
                                     "  N I G H T ---------------------------------------------",
                                     "  D U S K -----------------------------------------------"};
+
+static_assert(HasByteAfterType(kTimeOfDay0B),
+              "record 0B: the time of day must be read from a byte after the type byte");
+static_assert(HasByteAfterType(kTimeOfDay23),
+              "record 23: the time of day must be read from a byte after the type byte");
+static_assert(HasDistinctValues(kTimeOfDay0B),
+              "record 0B: night and dusk must have different byte values");
+static_assert(HasDistinctValues(kTimeOfDay23),
+              "record 23: night and dusk must have different byte values");
 
 void WriteTimeOfDay(RecordContext& ctx, RecordLine& line, const TimeOfDay& time) {
   std::uint8_t value = ctx.byte(time.byte);
@@ -117,10 +141,53 @@
 
 constexpr RowIndex<RunwaySectionRecord> kRowByCode = IndexRowsByCode(kRecords);
 
+// The code of the first row that a later row with the same code hides in the index.
+constexpr int FirstRepeatedCode() {
+  for (const RunwaySectionRecord& row : kRecords) {
+    if (kRowByCode[row.code] != &row) return row.code;
+  }
+  return kNoCode;
+}
+
+// Whether a label that spells a type, as in "?19?", spells the one of its own row.
+constexpr bool LabelNamesOwnCode(const RunwaySectionRecord& row) {
+  const std::size_t mark = row.label.find('?');
+  if (mark == std::string_view::npos) return true;
+  char digits[2] = {};
+  HexByteDigits(row.code, digits);
+  const char name[] = {'?', digits[0], digits[1], '?'};
+  return row.label.substr(mark, sizeof name) == std::string_view(name, sizeof name);
+}
+
+// The code of the first row whose label spells another type.
+constexpr int FirstMislabelledCode() {
+  for (const RunwaySectionRecord& row : kRecords) {
+    if (!LabelNamesOwnCode(row)) return row.code;
+  }
+  return kNoCode;
+}
+
+// The compiler shows the code at fault beside these messages.
+static_assert(FirstRepeatedCode() == kNoCode, "two rows of kRecords have the same code");
+static_assert(FirstMislabelledCode() == kNoCode,
+              "a label in kRecords spells another type than the code of its row");
+
+// A type without a row is a programming error: the walk gave the record to the wrong decoder.
+[[noreturn]] void ThrowNoRow(const RecordContext& ctx) {
+  char digits[2] = {};
+  HexByteDigits(ctx.byte(kTypeByte), digits);
+  throw std::invalid_argument("Record type " + std::string(digits, sizeof digits) +
+                              " at position " + std::to_string(RoundHalfEven(ctx.position)) +
+                              " is not a runway, colour or section-marker record");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, with nothing written or set, for a type that has no row.
 void Decode(RecordContext& ctx, RecordLine& line) {
-  const RunwaySectionRecord& row = *kRowByCode[ctx.byte(1)];
+  const RunwaySectionRecord* found = kRowByCode[ctx.byte(kTypeByte)];
+  if (found == nullptr) ThrowNoRow(ctx);
+  const RunwaySectionRecord& row = *found;
   if (row.section_marker) {
     ctx.description_column = RecordContext::kDefaultDescriptionColumn;
     ReportSectionTime(ctx, SectionTime::Day);
